The window's Text kind is documented as UTF-8, but the model keeps and forwards whatever bytes it is given. A path or file name with stray bytes is stored as is. When a UI toolkit decodes that text and writes it back, the model sees a different value and tells observers of a change nobody made. Every text handed to the model should become valid UTF-8, with invalid sequences shown as U+FFFD: property values, list entries, display row fields and callback arguments. This should happen before the model compares a value with the one it holds. Valid text must behave exactly as today.

The setter that the property table expands does three things. It compares the incoming value with the held one, moves the value into the field, and calls changed. At no point does it look at the bytes of a text. set_display_row has the same shape for a single row, and the callback methods move their arguments straight into the handler. The interface describes Text as a UTF-8 string, yet nothing in these lines makes that true.

Texts that break the promise are easy to come by. Paths and environment values are plain bytes on Linux, and the record code in diagnostics already has a function to repair them for that reason. The window shows a log path, error messages and profile names, and any of these can probably carry a byte that came from a file name in an old encoding.

The consequence is worse than an odd glyph. The comment above the setter says that the equality test ends echoes, because an observer that writes the same value back stops there. That only works if the value survives the round trip through the observer. A toolkit string cannot hold an invalid UTF-8 byte, so decoding replaces it with U+FFFD, and encoding the string again gives different bytes from those the model holds.

Take set_last_error_text with the four bytes 63 61 66 E9, which is "caf" followed by a lone Latin-1 byte. Under the present lines the field holds those four bytes. If an observer decodes the text and writes it back, the setter receives 63 61 66 EF BF BD. The comparison fails, the field is overwritten, and changed runs a second time although nobody edited anything. With the repair in front of the comparison, the first write already stores 63 61 66 EF BF BD, so the write-back compares equal and returns early.

Display rows have the same problem at a larger scale. The Qt adapter calls set_display_row with a whole row, and the displays page edits only a few fields of that row. If display_name holds a stray byte and the row passes through toolkit strings, the row comes back unequal because of a field the user did not touch. With the repair, the held row and the returned row agree in that field, and only a real edit makes them differ.

The repair belongs in the model because every writer passes through it. Asking each caller to clean its texts would spread one rule over the shell, the state loader and the tests, and one forgotten call would bring the problem back. Doing it in the adapter would be too late, since the model would still hold the raw bytes that the echo is compared with.

Within the model, the typed setter is the right point for properties. set_value ends in the same setter, so a write by name gets the repair without any code of its own. Repairing on read instead would mean that the getter, which returns a reference to the field, has to return a new string, and the comparison in the setter would still see the raw bytes.

The order inside the setter matters. If the comparison ran first, a caller repeating the same broken bytes would never match the repaired field, and every repetition would notify observers again. With the repair first, the second identical write produces the same repaired text and is recognised as no change. The cost is one validity scan per text write, even for a value that is already held, which is acceptable for window texts.

The setters are expanded from a table, so the macro needs one call that works for all kinds. I follow the style of text_of and write an overload set, make_valid_utf8, that takes the value by reference. The Text overload uses is_valid_utf8 and valid_utf8 from the text helpers, and assigns only when the text is really broken, so a valid string is not copied. Flag, Int and IntList get empty bodies, because the macro calls the function for those kinds too. A TextList is repaired entry by entry.

For a row, I expand the row field table instead of naming the text fields. A field that is added to the table is then covered, just as the defaulted comparison covers it. The Int field aspect_index goes through the empty overload. The Rows overload applies the row overload to each element, so replacing the complete list and replacing one row through set_display_row store the same text for the same input.

Callback arguments need the same treatment, for a reason that follows from the change itself. Once profile_rows holds repaired names, code that calls switch_profile with the raw name would hand the handler a spelling that no longer matches the list. Repairing the arguments in the one, two and three argument forms keeps both directions consistent. The repair sits inside the check for an installed handler, so a callback without a handler still does nothing. The handler is still a copy, so it may still replace itself.

There is one limit to accept. U+FFFD does not say which byte it replaced, so two texts that differ only in broken bytes can become equal. An identifier read back from the model then no longer leads to the raw name it came from. Text that has passed through a toolkit string has already lost that information, so I consider this the right trade, but it still has to be checked that the shell does not use a held text as a raw file path.

In set_display_row the repair goes after the range check, so a row past the end is still refused without any work on its texts. The return values keep their meaning: false past the end, and true both for an equal row and for a replaced one. For valid input the repair changes no byte, so the comparison, the stored value and the notification come out as they do now.

A test should write a text with a lone E9 byte and expect the getter to return the U+FFFD form with exactly one notification. It should then write the repaired form, and afterwards the raw form, and expect no further notification. The same check is worth having for a list entry, for a row passed to set_display_row, and for a value given to set_value. A callback test should cover an argument that is not the first one, such as the Text in the middle of set_display_row_value, and a valid non-ASCII text like "3840 × 2160" should pass through unchanged.

@@ -3,9 +3,11 @@
  * callback invocations to the installed handlers. The setters, callback methods and switch cases
  * are expanded from the interface tables, so a new property or callback needs no code here unless
  * it brings a new kind. A write through set_value ends in the same typed setter as a direct write:
- * compare, store, then notify through changed. set_display_row is separate, since it replaces one
- * row and sends its own notification. Text output runs from value through value_text to the
- * text_of overload for the held type.
+ * make the texts valid UTF-8, compare, store, then notify through changed. set_display_row is
+ * separate, since it replaces one row and sends its own notification, but it treats the row's texts
+ * the same way. Callback arguments are made valid too, so handlers and observers see one spelling
+ * of a text. Text output runs from value through value_text to the text_of overload for the held
+ * type.
  */
 #include "ui/model/quick_access_window_model.h"
 
@@ -17,6 +19,43 @@
 namespace zavo::ui {
 
 namespace {
+
+// The make_valid_utf8 overloads bring a value to what the interface promises of its kind: a Text is
+// UTF-8. Paths and file names may hold other bytes; each invalid sequence becomes U+FFFD, which is
+// also what a toolkit string makes of it. Repairing a repaired value changes nothing. Two texts
+// that differ only in invalid bytes can become equal, so a held text is for showing and comparing,
+// not for finding the raw name again.
+void make_valid_utf8(kind::Text& value) {
+  // Valid text, by far the usual case, is only scanned and not copied.
+  if (!is_valid_utf8(value)) value = valid_utf8(value);
+}
+
+// Kinds without text have nothing to repair. They need an overload all the same, because the
+// setters and callback methods are expanded for every kind and call make_valid_utf8 without
+// looking at it.
+void make_valid_utf8(kind::Flag&) {}
+void make_valid_utf8(kind::Int&) {}
+void make_valid_utf8(kind::IntList&) {}
+
+// Entries are repaired in place: their number and order stay, so lists that belong together by
+// index still match.
+void make_valid_utf8(kind::TextList& value) {
+  for (auto& text : value) make_valid_utf8(text);
+}
+
+// Expanded from the row table, so a new field is covered without code here. The Int field goes
+// through the empty overload above.
+void make_valid_utf8(DisplayRowData& row) {
+#define ZAVO_ROW_FIELD_VALID(k, name) make_valid_utf8(row.name);
+  ZAVO_DISPLAY_ROW_FIELDS(ZAVO_ROW_FIELD_VALID)
+#undef ZAVO_ROW_FIELD_VALID
+}
+
+// Uses the overload for one row, so a row is stored alike whether it arrives alone through
+// set_display_row or within a whole list.
+void make_valid_utf8(kind::Rows& value) {
+  for (auto& row : value) make_valid_utf8(row);
+}
 
 std::string text_of(const kind::Text& value) {
   return debug_quoted(value);
@@ -86,8 +125,12 @@
 // The equality test also ends echoes: an observer that writes the same value back stops here. The
 // value is stored before changed runs, so an observer reading the model sees the new one. Setting
 // frame_rate to 60 twice notifies once.
+// Texts are made valid before the test, not after it. The held value is then one that a toolkit
+// string can carry and return unchanged, so its echo compares equal, and writing the same invalid
+// bytes twice also notifies once.
 #define ZAVO_MODEL_SETTER(k, name, def)                    \
   void QuickAccessWindowModel::set_##name(kind::k value) { \
+    make_valid_utf8(value);                                \
     if (name##_ == value) return;                          \
     name##_ = std::move(value);                            \
     changed(WindowProperty::name);                         \
@@ -97,6 +140,9 @@
 
 bool QuickAccessWindowModel::set_display_row(std::size_t row, DisplayRowData data) {
   if (row >= display_rows_.size()) return false;
+  // As in the setters, the texts are made valid before the comparison. Otherwise a row that comes
+  // back from the page with one field edited would also differ in the fields nobody touched.
+  make_valid_utf8(data);
   // An equal row counts as success, so true does not mean that observers were told.
   if (display_rows_[row] == data) return true;
   display_rows_[row] = std::move(data);
@@ -106,7 +152,9 @@
   return true;
 }
 
-// Each invocation runs a copy of the handler, so a handler may replace itself.
+// Each invocation runs a copy of the handler, so a handler may replace itself. Text arguments are
+// made valid UTF-8 before the handler gets them, so a name passed to a callback is spelled like the
+// same name held in a property. Without a handler the arguments are dropped unread.
 #define ZAVO_MODEL_CALLBACK0(name)                                        \
   void QuickAccessWindowModel::on_##name(std::function<void()> handler) { \
     name##_handler_ = std::move(handler);                                 \
@@ -121,22 +169,33 @@
     name##_handler_ = std::move(handler);                                        \
   }                                                                              \
   void QuickAccessWindowModel::name(kind::a first) {                             \
-    if (auto handler = name##_handler_) handler(std::move(first));               \
+    if (auto handler = name##_handler_) {                                        \
+      make_valid_utf8(first);                                                    \
+      handler(std::move(first));                                                 \
+    }                                                                            \
   }
 #define ZAVO_MODEL_CALLBACK2(name, a, b)                                                  \
   void QuickAccessWindowModel::on_##name(std::function<void(kind::a, kind::b)> handler) { \
     name##_handler_ = std::move(handler);                                                 \
   }                                                                                       \
   void QuickAccessWindowModel::name(kind::a first, kind::b second) {                      \
-    if (auto handler = name##_handler_) handler(std::move(first), std::move(second));     \
+    if (auto handler = name##_handler_) {                                                 \
+      make_valid_utf8(first);                                                             \
+      make_valid_utf8(second);                                                            \
+      handler(std::move(first), std::move(second));                                       \
+    }                                                                                     \
   }
 #define ZAVO_MODEL_CALLBACK3(name, a, b, c)                                                        \
   void QuickAccessWindowModel::on_##name(std::function<void(kind::a, kind::b, kind::c)> handler) { \
     name##_handler_ = std::move(handler);                                                          \
   }                                                                                                \
   void QuickAccessWindowModel::name(kind::a first, kind::b second, kind::c third) {                \
-    if (auto handler = name##_handler_)                                                            \
+    if (auto handler = name##_handler_) {                                                          \
+      make_valid_utf8(first);                                                                      \
+      make_valid_utf8(second);                                                                     \
+      make_valid_utf8(third);                                                                      \
       handler(std::move(first), std::move(second), std::move(third));                              \
+    }                                                                                              \
   }
 ZAVO_WINDOW_CALLBACKS(ZAVO_MODEL_CALLBACK0, ZAVO_MODEL_CALLBACK1, ZAVO_MODEL_CALLBACK2,
                       ZAVO_MODEL_CALLBACK3)
